The Home Assistant discovery tests check payloads for only a few hand-picked entities. Availability is checked on the switch alone, the unique ids of sensors and selects are not checked, and one pulse length is tried. A group's options are tested only with distinct, plain captions. Please extend the tests to cover availability for every entity in the mixed-mode case, sensor and select ids, another pulse length on momentary and latched lines, duplicate, blank, padded and quoted captions in groups, and whether generated topics are recognised as their own node's. Mistakes there would leave users with broken or missing entities.

The mixed-mode test already builds a good spread of entities: sensors, buttons, selects and a switch in one call to `DiscoveryConfigs`. Its topic comparison is complete, but the payload checks are selective. The availability topic, for example, is asserted only for `switch/ostrel_simulated888/line1`. If the select or the sensor payload lacked that key, this assertion would still pass, and Home Assistant would keep showing the entity as usable after the bridge had gone offline.

The program's contract is that every entity names the availability topic, so the natural check is a loop over all of `configs`. The switch is in the list that the topic comparison requires, so the loop still covers the entity that is checked today, and the single assertion has no separate purpose any more. I stream `config.topic` into the failure message, because otherwise a failing payload inside a loop would be awkward to trace back to its entity.

The unique ids deserve the same attention. They follow the pattern of node, object and component, and the component matters because a momentary line has two entities with the same object name. Line 2 has a sensor and a button, both with the object `line2`. I therefore pin `ostrel_simulated888_line2_binary_sensor` for the sensor, and `ostrel_simulated888_group1_select` for the first group. If the component were dropped from the sensor's id, Home Assistant could no longer rely on that id to match its stored entity.

The new cases need to look up payloads in other tests too. At present the lookup is a lambda inside the mixed-mode test, and it is tied to that test's `configs` and to the `homeassistant` prefix. Copying it into each new test would be clumsy, so I move the search to a helper, `PayloadOf`, that takes the messages and a whole topic. The lambda stays as a short wrapper that adds the prefix and the final `/config`, which means the existing calls in that test keep their short form.

I keep the way the lookup treats an unknown topic: it returns an empty string. A `HasSubstr` check with a non-empty fragment then fails as an ordinary expectation, whereas indexing into the vector could read past its end. `PayloadOf` compares the complete topic, so a wrong prefix or a wrong node also ends in a failed check.

Pulse length needs a second value. The mixed-mode test passes 500, and a payload with 500 written into it as a constant would satisfy that test as well. With 250 and modes 2 and 3 on the first two lines, both buttons have to carry `PULSE 250`. Testing both lines matters, because momentary and latched are separate modes that each get a button, and one of them could take its pulse from somewhere else.

The largest gap is in the select options. The present check has group 1 with the captions `B4` and `B5` and expects `["B4","B5"]`. Those captions are distinct, non-empty and free of surrounding blanks, so they never reach the fallback. The rule for options is that a trimmed caption is used when it is not empty and no other member of the group has it, and that the bit number is used otherwise. A discovery payload that simply listed the raw captions would pass today.

For the new case I put lines 0 to 3 in group 1 with the captions `Lamp`, `Lamp`, two blanks, and `Fan` with a blank before it and a tab after it. The expected list is `["0","1","2","Fan"]`: the duplicates and the blank caption become bit numbers, and the last caption is trimmed. Raw captions would instead give two identical options and a blank one, and a user could not tell the identical ones apart in Home Assistant.

Uniqueness also has to be judged within one group and not across the port. Lines 4 to 7 therefore form group 2, and line 4 is captioned `Lamp` as well. Its options should be `["Lamp","B5","B6","B7"]`, because no other member of that group uses the name. I leave out two captions that differ only in their surrounding blanks, since the stated rule is less explicit about how those compare. The test also compares the topics, so that each group is shown to give one select and nothing else.

Escaping is covered for `JsonString` by itself, but that does not show that a caption is escaped when it becomes an option. I add a group with the captions `Say "on"` and `Up\down` at the end of the escaping test. The payload must hold `["Say \"on\"","Up\\down"]` in its JSON form. Without escaping, the quotes would end the string early and the whole config would not parse. I write the expected text out in full instead of building it with `JsonString`, so that the check does not depend on the function under test.

The topic matcher has a similar weakness. Its rows are hand-written, such as `ha/switch/n1/config`, so nothing ties them to the topics that the program really produces. `IsConfigTopicOf` is probably what picks out stale configs for an instance, and a disagreement with `DiscoveryConfigs` would then leave dead entities behind. I generate configs for modes 0 to 7, and each topic must match the node of `house/relays` but not the node of `house/relays2`. The second name extends the first, so a matcher that compared only the beginning of the node would be caught. I also expect 10 messages, namely three sensors, two buttons, one switch and four selects, so the loop cannot pass on an empty list.

I do not parse the payloads as JSON here, and I keep matching fragments as the existing checks do. Full parsing would need a JSON library in this test, and the fragments already name the keys in question. The key order within a payload also stays free, apart from the fragments that are compared as a unit. The additions are expectations about behaviour that the program already promises, so the program itself needs no change.

@@ -39,6 +39,17 @@
     return topics;
 }
 
+// Finds a payload by its whole topic. An unknown topic gives an empty string, so the HasSubstr
+// checks on it fail instead of reading a missing element.
+std::string PayloadOf(const std::vector<mqtt::RetainedMessage>& messages,
+                      const std::string& topic) {
+    for (const auto& message : messages) {
+        if (message.topic == topic)
+            return message.payload;
+    }
+    return std::string();
+}
+
 // The three strings come back in the payload as the device's name, model and sw_version; its
 // identifier comes from the base topic instead.
 const mqtt::Device kDevice{"Ostrel simulated888", "simulated port 888", "1.0"};
@@ -57,14 +68,9 @@
                             "homeassistant/select/ostrel_simulated888/group1/config",
                             "homeassistant/select/ostrel_simulated888/group4/config",
                             "homeassistant/switch/ostrel_simulated888/line1/config"));
-    // Finds a payload by the middle part of its topic. An unknown topic gives an empty string, so
-    // the HasSubstr checks below fail instead of reading a missing element.
+    // Lets the checks below name a topic by its middle part alone.
     const auto payload = [&](const std::string& topic) {
-        for (const auto& config : configs) {
-            if (config.topic == "homeassistant/" + topic + "/config")
-                return config.payload;
-        }
-        return std::string();
+        return PayloadOf(configs, "homeassistant/" + topic + "/config");
     };
     const std::string button = payload("button/ostrel_simulated888/line2");
     // The 500 is the last argument passed to DiscoveryConfigs above.
@@ -76,12 +82,49 @@
     // The options are the captions of the group's lines, here 4 and 5, in line order.
     EXPECT_THAT(payload("select/ostrel_simulated888/group1"),
                 HasSubstr("\"options\":[\"B4\",\"B5\"]"));
-    EXPECT_THAT(payload("switch/ostrel_simulated888/line1"),
-                HasSubstr("\"availability_topic\":\"ostrel/simulated888/status\""));
+    // The component keeps the ids of a line's sensor and its button apart.
+    EXPECT_THAT(payload("binary_sensor/ostrel_simulated888/line2"),
+                HasSubstr("\"unique_id\":\"ostrel_simulated888_line2_binary_sensor\""));
+    EXPECT_THAT(payload("select/ostrel_simulated888/group1"),
+                HasSubstr("\"unique_id\":\"ostrel_simulated888_group1_select\""));
+    // Every entity names the availability topic, whatever its kind.
+    for (const auto& config : configs) {
+        EXPECT_THAT(config.payload,
+                    HasSubstr("\"availability_topic\":\"ostrel/simulated888/status\""))
+            << config.topic;
+    }
     EXPECT_THAT(payload("switch/ostrel_simulated888/line1"),
                 HasSubstr("\"device\":{\"identifiers\":[\"ostrel_simulated888\"],\"name\":\"Ostrel "
                           "simulated888\",\"model\":\"simulated port 888\",\"manufacturer\":"
                           "\"Ostrel\",\"sw_version\":\"1.0\"}"));
+}
+
+// Momentary and latched lines both get a button, and both take the pulse length from the caller.
+TEST(MqttDiscovery, ButtonsPressForTheGivenPulse) {
+    const auto configs = mqtt::DiscoveryConfigs("ha", "relays", kDevice,
+                                                LinesWithModes({2, 3, 0, 0, 0, 0, 0, 0}), 250);
+    EXPECT_THAT(PayloadOf(configs, "ha/button/relays/line0/config"),
+                HasSubstr("\"payload_press\":\"PULSE 250\""));
+    EXPECT_THAT(PayloadOf(configs, "ha/button/relays/line1/config"),
+                HasSubstr("\"payload_press\":\"PULSE 250\""));
+}
+
+// A caption that is blank or shared within its group cannot name an option, so the bit number does.
+TEST(MqttDiscovery, SelectOptionsFallBackToBitNumbers) {
+    mqtt::Lines lines = LinesWithModes({4, 4, 4, 4, 5, 5, 5, 5});
+    lines.captions[0] = "Lamp";
+    lines.captions[1] = "Lamp";
+    lines.captions[2] = "  ";
+    lines.captions[3] = " Fan\t";
+    // Line 4 is in group 2, where no other member has this caption.
+    lines.captions[4] = "Lamp";
+    const auto configs = mqtt::DiscoveryConfigs("ha", "relays", kDevice, lines, 500);
+    EXPECT_THAT(TopicsOf(configs), ElementsAre("ha/select/relays/group1/config",
+                                               "ha/select/relays/group2/config"));
+    EXPECT_THAT(PayloadOf(configs, "ha/select/relays/group1/config"),
+                HasSubstr("\"options\":[\"0\",\"1\",\"2\",\"Fan\"]"));
+    EXPECT_THAT(PayloadOf(configs, "ha/select/relays/group2/config"),
+                HasSubstr("\"options\":[\"Lamp\",\"B5\",\"B6\",\"B7\"]"));
 }
 
 TEST(MqttDiscovery, IdsDependOnTheBaseTopicAlone) {
@@ -107,6 +150,16 @@
     EXPECT_FALSE(mqtt::IsConfigTopicOf("ha", "n1", "ha/switch/n1/config"));
     EXPECT_FALSE(mqtt::IsConfigTopicOf("ha", "n1", "hb/switch/n1/line0/config"));
     EXPECT_FALSE(mqtt::IsConfigTopicOf("ha", "n1", "ha"));
+    // The topics that DiscoveryConfigs gives match their own node, not one whose name extends it.
+    const auto configs = mqtt::DiscoveryConfigs("ha", "house/relays", kDevice,
+                                                LinesWithModes({0, 1, 2, 3, 4, 5, 6, 7}), 500);
+    EXPECT_EQ(configs.size(), 10u);
+    const std::string node = mqtt::NodeIdFor("house/relays");
+    const std::string other = mqtt::NodeIdFor("house/relays2");
+    for (const auto& config : configs) {
+        EXPECT_TRUE(mqtt::IsConfigTopicOf("ha", node, config.topic)) << config.topic;
+        EXPECT_FALSE(mqtt::IsConfigTopicOf("ha", other, config.topic)) << config.topic;
+    }
 }
 
 TEST(MqttDiscovery, JsonStringsEscapeWhatJsonCannotHold) {
@@ -115,6 +168,13 @@
     // Letters outside ASCII pass through unescaped, as JSON allows.
     EXPECT_EQ(mqtt::JsonString("Kühl"), "\"Kühl\"");
     EXPECT_EQ(mqtt::JsonString(""), "\"\"");
+    // Captions are escaped the same way when they become the options of a select.
+    mqtt::Lines lines = LinesWithModes({4, 4, 0, 0, 0, 0, 0, 0});
+    lines.captions[0] = "Say \"on\"";
+    lines.captions[1] = "Up\\down";
+    const auto configs = mqtt::DiscoveryConfigs("ha", "relays", kDevice, lines, 500);
+    EXPECT_THAT(PayloadOf(configs, "ha/select/relays/group1/config"),
+                HasSubstr("\"options\":[\"Say \\\"on\\\"\",\"Up\\\\down\"]"));
 }
 
 }  // namespace
